The call log tests leave two gaps. The test that expects one record per failed call throws away the procedure's outcome, so it would still pass if the page got an error and no record was written, or the reverse. The case where the service gives no answer is tested only for a read, although a delete that goes unanswered matters at least as much in the log. Please make the first test check that the outcome and the records agree, and cover an unanswered user deletion. The existing checks on record texts and on the token should stay.

The two table tests both call `quorvel_test::rpc` and cast its result to `void`. They count `call_records()` before the call and then look at what the list holds afterwards. That proves which records exist, but it says nothing about whether the procedure succeeded or failed. Only the no-answer test looks at the outcome, through `EXPECT_FALSE(r.ok)`, and it makes a single query, `user.get_user`.

The missing outcome matters most where a table case expects no records. Suppose a procedure returns an error to the page and the log stays silent. With `c.records` empty, the present first test compares a size of 0 with a size of 0 and passes, although a failure has gone unlogged. With the outcome at hand, `outcome.ok` is false while `c.records.empty()` is true, so the new `EXPECT_EQ` fails. In the other direction, a case that expects a record now also requires that the page was told about the failure.

The counting steps are written out in both table tests, and the first one also erases the earlier records. Adding the outcome by hand in each place would repeat the same sequence a third time once the no-answer test makes more than one call. I therefore put the sequence into the fixture as `call`, which returns a small `Call` struct with the `RpcOutcome` and only the records that this one call left. The fixture already owns the harness `h` and `call_records()`, so the helper belongs there. Changing the shared `rpc` function is not an option, because it knows nothing about log capture.

Slicing by the count taken before the call is safe, because the capture only ever appends to its vector. If two records were captured earlier and the call adds one, `before` is 2, the full list has three entries, and erasing the first two leaves exactly the new one. This is what the first test does today. In the test that forbids quoting the answer, the present check compares the full size with `before + 1`; with the helper it compares the size of the sliced list with `1u`. The two conditions are equivalent, and `records.back()` is still the newest record.

For the unanswered calls I turn the single query into a two-row table: `user.get_user` and the mutation `user.delete_user`, both with the input `"u1"`. Today only the read is made, and its record must start with `GET /users/u1, status none` after the procedure name. In the new table the delete must leave one record that starts with `Service call failed: procedure user.delete_user, DELETE /users/u1, status none, error code (none), no answer: `. I compare only this prefix, as the present check does, because the text after it is probably the connection error and may differ between systems.

Each row keeps all the checks that the read has now: the outcome is not ok, there is exactly one record, the prefix matches, and the token's digits do not appear. The expected count stays `1u` for the second row because the helper leaves out the first row's record. Without that slicing, the second row would see two records and its size check would fail. I also print the record when the token check fails, which the present line does not do, and a `SCOPED_TRACE` with the procedure key tells the two rows apart.

I considered the product update as the unanswered change, but that procedure reads the product before it changes it. Without an answer the read would probably fail first, so the record would describe a GET and not the change. The delete is the better choice, since it should send its DELETE request directly; that the procedure makes no earlier service call is something I rely on here.

In the test about quoting the service's answer I take only the records from the helper and leave the outcome alone. Its subject is what the log may contain, and its loop over all captured records for the text `SECRET` stays as it is. I also leave the prefix comparison in the first test unchanged, because the new outcome check does not depend on it.

@@ -40,6 +40,21 @@
                 out.push_back(r.message);
         return out;
     }
+
+    // One procedure call: what the page got, and the call records this call alone left.
+    struct Call {
+        quorvel_test::RpcOutcome outcome;
+        std::vector<std::string> records;
+    };
+
+    Call call(std::string const& method, std::string const& key, json const& input)
+    {
+        size_t before = call_records().size();
+        auto outcome = quorvel_test::rpc(h, method, key, input);
+        auto records = call_records();
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before));
+        return { std::move(outcome), std::move(records) };
+    }
 };
 
 }
@@ -73,10 +88,9 @@
         service.clear();
         for (auto const& a : c.answers)
             service.enqueue(a);
-        size_t before = call_records().size();
-        (void)quorvel_test::rpc(h, c.method, c.key, c.input);
-        auto records = call_records();
-        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before));
+        auto [outcome, records] = call(c.method, c.key, c.input);
+        // The page is told of a failure exactly when the log is.
+        EXPECT_EQ(outcome.ok, c.records.empty());
         ASSERT_EQ(records.size(), c.records.size());
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].rfind(c.records[i], 0), 0u) << records[i];
@@ -88,13 +102,23 @@
 TEST_F(CallLog, ACallThatGetsNoAnswerIsLoggedWithoutAStatus)
 {
     ConfigScope scope(ConfigScope::account("http://127.0.0.1:1", "acc", token));
-    auto r = quorvel_test::rpc(h, "query", "user.get_user", json("u1"));
-    EXPECT_FALSE(r.ok);
-    auto records = call_records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].rfind("Service call failed: procedure user.get_user, GET /users/u1, status none, error code (none), no answer: ", 0), 0u)
-        << records[0];
-    EXPECT_EQ(records[0].find("0123456789abcdef"), std::string::npos);
+    struct Case {
+        char const* method;
+        char const* key;
+        std::string record;
+    };
+    Case cases[] = {
+        { "query", "user.get_user", "Service call failed: procedure user.get_user, GET /users/u1, status none, error code (none), no answer: " },
+        { "mutation", "user.delete_user", "Service call failed: procedure user.delete_user, DELETE /users/u1, status none, error code (none), no answer: " },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto [outcome, records] = call(c.method, c.key, "u1");
+        EXPECT_FALSE(outcome.ok);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].rfind(c.record, 0), 0u) << records[0];
+        EXPECT_EQ(records[0].find("0123456789abcdef"), std::string::npos) << records[0];
+    }
 }
 
 // An answer may hold licence keys anywhere: in a record that does not read, in an error's
@@ -137,10 +161,8 @@
         ConfigScope scope(service, token);
         service.clear();
         service.enqueue(c.answer);
-        size_t before = call_records().size();
-        (void)quorvel_test::rpc(h, c.method, c.key, c.input);
-        auto records = call_records();
-        ASSERT_EQ(records.size(), before + 1);
+        auto records = call(c.method, c.key, c.input).records;
+        ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records.back(), c.record);
         for (auto const& r : capture->records())
             EXPECT_EQ(r.message.find("SECRET"), std::string::npos) << r.target << ": " << r.message;
